The headless frame benchmark moves the mouse along y 360 and runs its hit test there, but that row lies in the gap between two list items. No frame's hit test finds a widget, so the reported time leaves out the cost of a pointer resting on a button. I want a frame figure with the pointer crossing the items, and figures for the hit test alone on both rows. The frame and hit-test results should also report what share of passes hit something. The existing frame benchmark keeps its name and pointer row, so its times stay comparable.

The frame benchmark puts the mouse at y 360, steps one frame, and then calls RaycastTopmost at the same point. Its x sweeps from 0 to 1279, which looks as if it crosses the ten lists. Whether it ever touches an item depends on where the items lie vertically, and the scene's numbers settle that.

Each list is 700 high and anchored at y 0. A RectTransform's anchors and pivot default to the centre, so on the 720-pixel screen with a matching reference resolution the list's top edge is at pixel row 710. Items are 40 high with a spacing of 4, so each one starts 44 below the one before. Item7 covers rows 362 to 402 and Item8 covers 318 to 358. Row 360 is the middle of the 4-pixel gap between them, and a list node has no widget of its own to catch the pointer.

Take frame 50 as an example. The present lines test the point (50, 360), which is inside the first list horizontally but between two items vertically, so RaycastTopmost returns null. It does so for every x in the sweep. The DoNotOptimize call discards the result, so nothing in the output shows that the benchmark only measures misses. On row 382, x 50 falls inside Item7, whose Image is a raycast target, and the hit test returns that node.

The simplest fix would be to replace 360 with 382. I don't want that, because BM_HeadlessFrame would then measure different work under the same name, and its new times could not be compared with older ones. The miss is also worth keeping as a case of its own, since a pointer over empty space is common. A sweep over both axes would blend hits and misses into one average and hide the difference I want to see.

Instead, the loop moves into a helper, TimeFrames, which takes the pointer row. BM_HeadlessFrame calls it with the gap row and keeps its plain name, and BM_HeadlessFrameHover calls it with the item row. Registering the row as a benchmark argument would be shorter, but it would append a suffix to the existing name and break anything that looks for the exact name. Comparing the two frame figures shows what a hovered item costs. That difference probably includes the input routing inside Step, because the mouse is moved before the frame runs.

The frame figures cannot separate the hit test from the rest of the frame, so BM_Raycast times it alone, once over the items and once in the gap. It runs two untimed frames first, as the draw list benchmark does, so the layouts have placed the items before the loop starts. The loop contains no Step, so every pass tests the same unchanged scene. This benchmark is new, so it has no name to preserve, and BENCHMARK_CAPTURE can label its two cases.

The rows must not drift away from the layout, because a hard-coded number is how the pointer ended up in a gap unnoticed. List height, item height and spacing therefore become constants that BuildScene and the rows share. kItemRow is 360 plus 350, minus seven steps of 44, minus 20, which gives 382. kGapRow is 22 lower, which gives exactly 360, so the existing benchmark keeps its pointer position. The constants have the values the scene already uses, so the scene itself does not change.

Both loops count non-null results and report them as a counter named hits, averaged over the iterations. This is the check that would have exposed the problem: the gap row must report 0. The item row cannot report 1, because the lists have 5 pixels between them and the last one ends at x 1225. At x 102, for instance, both rows miss. Over one full sweep the item row hits 1190 of 1280 positions, or about 0.93. A run that stops partway through a sweep reports a slightly different share, so the value should be read as a rough check and not compared exactly.

In the frame loop, the mouse and the hit test now share one Vec2, so their x cannot differ. At present this depends on incrementing frame only in the second expression, and a comment has to explain it. The x sequence is the same, starting at 0 and wrapping after 1279. The null check and the increment add a negligible amount of work next to a frame, and the result still goes through DoNotOptimize.

To verify this, I would check that BM_HeadlessFrame still appears under its exact name with hits at 0, and that BM_HeadlessFrameHover shows a share above 0.9 once it has run for a few hundred frames. The two BM_Raycast cases should split the same way. If someone later changes the item height or spacing, the rows follow, provided each list still has at least nine items, because the gap row needs an item below Item7.

@@ -1,5 +1,7 @@
 // A headless frame of a busy screen: 2,000 nodes, 300 widgets in layouts, components that update,
 // repeating timers, one hit test per frame. Goal: under 1 ms of CPU per frame.
+// Frames are timed with the pointer in a gap between list items and with it crossing the items;
+// the hit test is also timed alone on both rows.
 #include "engine/core/Component.h"
 #include "engine/core/Screen.h"
 #include "engine/headless/HeadlessApplication.h"
@@ -44,6 +46,16 @@
 constexpr int kWorldNodes = 1550;
 constexpr int kLists = 10;
 constexpr int kItemsPerList = 15;
+constexpr float kListHeight = 700;
+constexpr float kItemHeight = 40;
+constexpr float kItemSpacing = 4;
+
+// Pointer rows, in pixels from the bottom of the 720 high screen; lists are centred on y 360.
+// The middle of Item7 in every list: y 382, as that item covers 362 to 402.
+constexpr float kItemRow =
+    360 + kListHeight / 2 - 7 * (kItemHeight + kItemSpacing) - kItemHeight / 2;
+// The middle of the gap below Item7: y 360, where no widget lies.
+constexpr float kGapRow = kItemRow - (kItemHeight + kItemSpacing) / 2;
 
 RectTransform* AddRect(Node* node, Vec2 size) {
     auto* rect = node->AddComponent<RectTransform>();
@@ -71,14 +83,14 @@
     for (int l = 0; l < kLists; ++l) {
         Node* list = canvasNode->CreateChild("List" + std::to_string(l));
         // Lists are 120 wide and 125 apart, leaving 5 between neighbours; x runs from -600 to 525.
-        AddRect(list, {120, 700})->SetAnchoredPosition({-600.0f + 125 * l, 0});
+        AddRect(list, {120, kListHeight})->SetAnchoredPosition({-600.0f + 125 * l, 0});
         auto* layout = list->AddComponent<VerticalLayoutGroup>();
         // 15 items of height 40 and 14 gaps of 4 take 656 of the list's 700.
-        layout->SetSpacing(4);
+        layout->SetSpacing(kItemSpacing);
         layout->SetStretchChildren(true);
         for (int i = 0; i < kItemsPerList; ++i) {
             Node* item = list->CreateChild("Item" + std::to_string(i));
-            AddRect(item, {120, 40});
+            AddRect(item, {120, kItemHeight});
             item->AddComponent<Image>()->SetSprite("item_bg");
             item->AddComponent<Button>();
             Node* label = item->CreateChild("Label");
@@ -94,22 +106,38 @@
         scene.CreateNode("Marker" + std::to_string(i));
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Reports as "hits" the share of passes whose hit test found a node.
+void ReportHits(benchmark::State& state, int hits) {
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames, with the mouse sweeping along the given row.
+void TimeFrames(benchmark::State& state, float pointerY) {
     HeadlessApplication app(1280, 720);
     app.Scenes().Register("Bench", BuildScene);
     app.Scenes().LoadScene("Bench");
     // Two untimed frames keep the first-frame work of a fresh scene out of the measured loop.
     app.RunFrames(2, 1.0f / 60);
     int frame = 0;
+    int hits = 0;
     for (auto _ : state) {
-        Input::MoveMouse({static_cast<float>(frame % 1280), 360});
+        // Mouse and hit test share the point; its x sweeps 0 to 1279 and starts over.
+        Vec2 pointer(static_cast<float>(frame++ % 1280), pointerY);
+        Input::MoveMouse(pointer);
         app.Loop().Step(1.0f / 60);
-        // The counter goes up only here, after placing the mouse, so pointer and hit test share
-        // one x; it sweeps 0 to 1279 and starts over.
-        benchmark::DoNotOptimize(RaycastTopmost({static_cast<float>(frame++ % 1280), 360}));
+        Node* hit = RaycastTopmost(pointer);
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
     }
+    ReportHits(state, hits);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { TimeFrames(state, kGapRow); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessFrameHover(benchmark::State& state) { TimeFrames(state, kItemRow); }
+BENCHMARK(BM_HeadlessFrameHover)->Unit(benchmark::kMicrosecond);
 
 // No Step runs in the timed loop, so each pass collects from the same unchanged scene and the
 // figure is that of the draw list alone.
@@ -123,6 +151,25 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The hit test alone, on the same unchanged scene in each pass.
+void BM_Raycast(benchmark::State& state, float pointerY) {
+    HeadlessApplication app(1280, 720);
+    app.Scenes().Register("Bench", BuildScene);
+    app.Scenes().LoadScene("Bench");
+    app.RunFrames(2, 1.0f / 60);
+    int pass = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        Node* hit = RaycastTopmost({static_cast<float>(pass++ % 1280), pointerY});
+        benchmark::DoNotOptimize(hit);
+        if (hit)
+            ++hits;
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_Raycast, items, kItemRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Raycast, gap, kGapRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
